The encrypted_records fuzz target mostly checks whether a broken record stream is refused, not how. Plaintext handed on before the reader throws is never compared, and extra bytes after the sealed plaintext can slip through. A record sealed under another index should have to throw: as a wrong password when it is the first record, as something else later. A sink that refuses a record is not exercised either: its errno should come back, with nothing handed on afterwards. These are promises decryption relies on. Existing inputs must keep the checks they have today.

The target builds a stream from the input, tracks in `expected` the plaintext of the records that must open, and then calls `Encryption::readRecords` once. Everything it learns from that call is judged inside the `try` block. When the reader throws `Encryption::Failure`, the only remaining check is that the stream was not supposed to be whole. The bytes already collected in `read` are dropped unexamined, although a reader that hands on wrong plaintext and then throws is exactly what this target should catch.

The prefix check has a second hole, even when the reader returns normally. It tests `read.startsWith(expected.left(read.size()))`. If `expected` is "ab" and `read` is "abzz", then `expected.left(4)` is still "ab", and "abzz" does start with it, so the check passes. The sink limit does not help, because it allows a whole `chunkSize` beyond `expected`. For a stream that should be whole, the `read != expected` comparison catches this, but for a broken or cut one nothing does. Turning the test around to `expected.startsWith(read)` closes the hole: "ab" does not start with "abzz".

The contract of `readRecords` also says more than the target uses. Records that do not open throw, record 0 as a wrong password and later ones as damage, and a nonzero value from the sink stops the stream and comes back in `sinkError`. The user sees a different message for a mistyped password than for a damaged file, so mixing the two up would be a real fault. Today any `Failure` on a broken stream is accepted, whatever its kind, and the sink only returns an error when the reader has already gone badly wrong.

For the kind of failure I only judge the case the contract settles: a box with its true length, sealed under an index other than the expected one. The new `foreign` flag is set when `told` equals the box size in the branch that already ends the stream, which leaves the index as the only thing wrong. For such a stream the reader must throw, and the kind must be `wrongPassword` exactly when `next` is 0. I leave lying lengths and raw bytes out of this rule, because a reader may reasonably call them a cut stream, a foreign file or damage, and the declarations do not say which.

As an example, take the input 00 00 02 'a' 'b' 08 00 01 'c'. The first record holds "ab" under index 0. The second has control bit 8 set, so it is sealed under index 2 while the reader expects index 1. Today `expected` is "ab", the reader throws, and the run passes whatever was collected and whatever kind was thrown. With the new checks the collected bytes must be a prefix of "ab", and since `next` is 1 the kind must not be `wrongPassword`. If the 08 record came first, `next` would be 0 and only `wrongPassword` would be accepted.

For the refusing sink I need the input to choose the record. Adding a byte to the format would shift the meaning of every checked-in corpus file. The index is offset by the upper control bits only when bit 8 is set, so in a record that is accepted those upper bits carry nothing. I use bit 16 there: the first non-empty accepted record that has it sets `refuseAt` to the size of `expected` before that record is appended. Sequences, lengths and indexes decode as before.

I could have let that bit change the single existing reading, but then any corpus input that happens to carry it would lose its whole-stream comparison. So the ordinary reading always takes place with all its checks, and a second reading of the same file follows only when `refuseAt` is set. That costs another pass over at most a few whole chunks plus short records, which seems acceptable, and only for inputs that ask for it.

Two readings call for a shared function, so opening the file, the sink and the `catch` move into `readStream`. It returns a `Reading` with the bytes taken, whether the sink has refused, the `StreamEnd`, and the failure's kind if the reader threw. Keeping the result as data is what allows the prefix check to run after a throw as well. The function opens the file anew each time, so each reading starts at the body without seeking, and one `close` now serves both the normal and the throwing path. It still calls `description()` on a failure, so the text stays exercised.

Empty records need care. The contract does not say whether an empty plaintext reaches the sink, so the refusal must not depend on it. `refuseAt` is therefore a byte position rather than a record number, and the sink ignores empty plaintexts when it looks for the one to refuse. Any number of empty records before the marked one leaves the position unchanged, whether or not they are handed on.

With the input 14 00 02 'a' 'b', the control byte marks a last record that is also to be refused. Today this is simply a whole stream that yields "ab". Under the new code the first reading still demands "ab", and then the second runs with `refuseAt` at 0. The sink returns `ENOSPC` for "ab", so `sinkError` must be `ENOSPC` and the bytes taken must be empty. When more records follow the refused one, any further call to the sink fails the run, and so does a throw, because the reader should not have gone on to them.

This is test code, so the checks themselves are what pins the behaviour down. The corpus replay in the ordinary test run goes through the same function, so it picks up the stricter prefix and kind checks without new files. Corpus inputs for a marked record in the middle of a stream, and for a foreign record both first and later, would be worth adding afterwards so that the new paths do not depend on the fuzzer finding them.

@@ -2,13 +2,16 @@
 // cannot forge the records' seals, so the input describes the stream: records sealed with the right
 // key (under the right or a wrong index, with or without the last-record flag, with a true or a lying
 // length) and raw bytes between them. The reader must hand on exactly the plaintext of the sealed
-// records up to the last one, or refuse the stream.
+// records up to the last one, or refuse the stream: a first record of another index as a wrong
+// password, a later one as damage. A record may also be marked for a second reading, whose sink
+// refuses it: the reader must stop there and pass the sink's errno on.
 #include "Encryption.h"
 #include "Targets.h"
 
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,39 @@
     return k;
 }
 
+// How one reading of the stream went.
+struct Reading {
+    QByteArray taken;     // the plaintext the sink accepted
+    bool refused = false; // the sink has refused a record
+    Encryption::StreamEnd end;
+    std::optional<Encryption::Failure::Kind> failure; // set when the reader threw
+};
+
+// Reads the stream at `path` into a sink that takes at most `most` bytes. With `refuseAt` not
+// negative, the sink refuses (ENOSPC) the first non-empty plaintext that comes when it holds that many.
+Reading readStream(const QString& path, qint64 most, qsizetype refuseAt = -1) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fuzz::fail("cannot open the stream");
+    Reading r;
+    try {
+        r.end = Encryption::readRecords(fd, key(), header(), [&](const QByteArray& plain) {
+            if (r.refused) Fuzz::fail("a record handed on after the sink refused one");
+            if (r.taken.size() == refuseAt && !plain.isEmpty()) {
+                r.refused = true;
+                return ENOSPC;
+            }
+            if (r.taken.size() + plain.size() > most) return EFBIG;
+            r.taken += plain;
+            return 0;
+        });
+    } catch (const Encryption::Failure& f) {
+        r.failure = f.kind();
+        (void)f.description();
+    }
+    ::close(fd);
+    return r;
+}
+
 } // namespace
 
 KALVORO_FUZZ_TARGET(encrypted_records) {
@@ -46,6 +82,8 @@
     uint64_t next = 0; // the index the reader expects next
     size_t at = 0;
     qint64 full = 0;
+    bool foreign = false;    // the stream ends with a record of true length sealed under another index
+    qsizetype refuseAt = -1; // the plaintext before the record marked for refusal; negative when none is
     while (at + 3 <= size && !decided) {
         const uint8_t control = data[at];
         const size_t length = std::min<size_t>((size_t(data[at + 1]) << 8) | data[at + 2], size - at - 3);
@@ -73,31 +111,38 @@
         file += be32(told) + box;
         if (told != uint32_t(box.size()) || index != next) {
             decided = true;
+            foreign = told == uint32_t(box.size());
         } else {
+            if ((control & 16) && refuseAt < 0 && !plain.isEmpty()) refuseAt = expected.size();
             expected += plain;
             ++next;
             if (last) decided = expectOk = true;
         }
     }
     Fuzz::writeFile(path, file.mid(header().size()));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fuzz::fail("cannot open the stream");
-    QByteArray read;
-    try {
-        const auto end = Encryption::readRecords(fd, key(), header(), [&](const QByteArray& plain) {
-            if (read.size() + plain.size() > expected.size() + Encryption::chunkSize) return EFBIG;
-            read += plain;
-            return 0;
-        });
-        ::close(fd);
+    const qint64 most = expected.size() + Encryption::chunkSize;
+    const Reading first = readStream(path, most);
+    const QByteArray& read = first.taken;
+    if (!first.failure) {
+        const Encryption::StreamEnd& end = first.end;
         if (end.readError || end.sinkError) Fuzz::fail("a read or sink failure on a private file");
         if (end.truncated == expectOk)
             Fuzz::fail(expectOk ? "a whole stream read as cut" : "a broken stream read whole");
         if (expectOk && read != expected) Fuzz::fail("the plaintext differs");
-        if (!read.startsWith(expected.left(read.size()))) Fuzz::fail("plaintext that was never sealed");
-    } catch (const Encryption::Failure& f) {
-        ::close(fd);
-        if (expectOk) Fuzz::fail("a whole stream was refused");
-        (void)f.description();
+    } else if (expectOk) {
+        Fuzz::fail("a whole stream was refused");
+    }
+    if (!expected.startsWith(read)) Fuzz::fail("plaintext that was never sealed");
+    if (foreign) {
+        if (!first.failure) Fuzz::fail("a record of another index did not throw");
+        if ((*first.failure == Encryption::Failure::Kind::wrongPassword) != (next == 0))
+            Fuzz::fail("a wrong password and damage mixed up");
+    }
+    if (refuseAt >= 0) { // the same stream again, for a sink that refuses the marked record
+        const Reading second = readStream(path, most, refuseAt);
+        if (!second.refused) Fuzz::fail("the record to refuse was never handed on");
+        if (second.failure || second.end.sinkError != ENOSPC)
+            Fuzz::fail("the sink's refusal did not stop the stream");
+        if (second.taken != expected.left(refuseAt)) Fuzz::fail("the plaintext before the refusal differs");
     }
 }
